Two plan-page payment tests can pass without proving what they are about. After a done payment is unticked, the test accepts any operations page that lacks the old 450,00 line, which an empty or failed list also satisfies, and it does not check that the stored operation is gone. The test for a refused payment looks at the message and the button, but not at the money. Both should fail if an operation is left behind, and the first should also show that an undone payment can be done again with another sum.

The undo part of PaymentDoneFromThePlanIsAnOperationAndUndoTakesItBack ends by opening /transactions and waiting until showsText("Расход · 450,00 ₽") is false. That is a wait for an absence, and an absence has more than one cause. The text is missing when the operation is gone, but also when the list has not been filled or could not be loaded. I know that the fixture's go() runs the event loop until the program is quiet, so a slow load is probably not a problem in practice. A failed load still is.

The other check after the undo is that cashBalance() equals 0. It narrows things down but does not settle them, because a voided operation no longer counts towards the balance while it is still a live row. TransactionsRepository::listLive() explicitly includes voided rows, and PlanPaymentsRepository::uncomplete() promises to delete the day's operation. So the number of live operations is the value that separates "deleted" from "merely no longer counted". The test already reads that number once, right after the payment is done, and expects 1.

RefusedPaymentShowsTheRefusal has a similar hole. It waits for a snack message and then expects the plan-payment-do button to be shown. Both can be true even if the operation has been written before the refusal is reported. The contract of complete() is that a refused operation leaves no mark, and a refused save writes nothing, so the test should look at the ledger and not only at the page.

Since the live operation count is now needed in several places, I move the existing inline query into a fixture helper, liveOperationCount(), next to cashBalance(). The check after the first completion keeps its expected value of 1 and uses the helper. The helper's comment says that voided operations are included, because that is the reason to have it beside the balance.

For the list itself I want something that must be present, so that the absence of the old line means something. I could wait for an empty-list marker on the operations page, but I would have to guess its key. I could also add a second payment that stays done, but then the balance after the undo would no longer be 0, and I want to keep that check as it is. Doing the same payment again with a different sum needs only controls that the test already uses. It also covers a useful step of its own: an undone payment is open again, and completing it makes a new operation.

Two faulty programs show the difference. Suppose the undo voids the 450,00 operation instead of deleting it. Today cashBalance() gives 0 and that check passes; with the new check liveOperationCount() gives 1 where 0 is expected, so the test fails. Suppose instead that the operations page fails to load after the undo. Today the wait for the missing text succeeds immediately. With the new condition "Расход · 120,00 ₽" never appears, waitFor() returns false after its timeout, and the assertion fails.

With a correct program, the second completion types 120, so the balance goes from 0 to -12000 and the count from 0 to 1. The final wait asks for the 120,00 line and for no 450,00 line in one condition. That way a list that briefly still holds its earlier rows is given time to reload, while a list that keeps the old operation beside the new one fails. I clear the amount field before typing, because the dialog probably opens with the planned sum and typing adds to what is there.

In the refusal test, the planned 500,00 would give a balance of -50000 and a count of 1 if the operation slipped through. The present checks could accept that; the new ones expect 0 for both. The existing checks of the message and the button stay, so the test still pins down what the user sees. The comment above the longer test also has to mention that the payment is done a second time, since its list of steps currently ends with the removal.

@@ -103,6 +103,13 @@
         return std::nullopt;
     }
 
+    // The number of stored operations that are not deleted. Voided ones are included, so an
+    // operation that was voided instead of deleted shows here, though the balance leaves it out.
+    qsizetype liveOperationCount() {
+        return onDatabase(app, app.providers().transactionsRepositoryProvider,
+                          [](TransactionsRepository& operations) { return operations.listLive().size(); });
+    }
+
     // Creates the category on the first call and hands out the same id afterwards, whatever name
     // is passed. Payments added in one test thus share a category, and its id stays in m_category
     // for the test that archives it.
@@ -260,7 +267,8 @@
 }
 
 // Follows one payment through the whole circle: cancelled dialog, refused sums, a sum other than
-// the planned one, the resulting operation, and its removal.
+// the planned one, the resulting operation, its removal, and the same payment done again with
+// another sum.
 TEST_F(PlanScreenTest, PaymentDoneFromThePlanIsAnOperationAndUndoTakesItBack) {
     const QString id = addPayment("Обед", 50000);
     openPlan();
@@ -303,9 +311,7 @@
     // The balance moves by the 450 that were typed, not by the planned 500. It starts from 0, so
     // the expense leaves -45000.
     EXPECT_EQ(cashBalance(), -45000);
-    EXPECT_EQ(onDatabase(app, app.providers().transactionsRepositoryProvider,
-                         [](TransactionsRepository& operations) { return operations.listLive().size(); }),
-              1);
+    EXPECT_EQ(liveOperationCount(), 1);
     app.go("/transactions");
     ASSERT_TRUE(app.waitFor([&] { return app.showsText("Расход · 450,00 ₽"); }));
 
@@ -316,8 +322,22 @@
     app.click("payment-uncomplete-confirm");
     ASSERT_TRUE(app.waitFor([&] { return app.isShown("plan-payment-do-" + id); }));
     EXPECT_EQ(cashBalance(), 0);
+    EXPECT_EQ(liveOperationCount(), 0);
+
+    // A list that is empty or failed to load lacks the 450,00 as well, so its absence alone would
+    // prove nothing. The payment is therefore done once more with another sum: the list must show
+    // the new operation, and without the old one beside it.
+    app.click("plan-payment-do-" + id);
+    ASSERT_TRUE(app.waitFor([&] { return app.isShown("payment-complete-amount"); }));
+    app.get<QLineEdit>("payment-complete-amount")->clear();
+    app.type("payment-complete-amount", "120");
+    app.click("payment-complete-save");
+    ASSERT_TRUE(app.waitFor([&] { return app.isShown("plan-payment-done-" + id); }));
+    EXPECT_EQ(cashBalance(), -12000);
+    EXPECT_EQ(liveOperationCount(), 1);
     app.go("/transactions");
-    ASSERT_TRUE(app.waitFor([&] { return !app.showsText("Расход · 450,00 ₽"); }));
+    ASSERT_TRUE(app.waitFor(
+        [&] { return app.showsText("Расход · 120,00 ₽") && !app.showsText("Расход · 450,00 ₽"); }));
 }
 
 // The category is archived before the page opens, so the dialog accepts the prefilled 500,00 and
@@ -334,6 +354,10 @@
     app.click("payment-complete-save");
     ASSERT_TRUE(app.waitFor([&] { return !app.lastSnackMessage().isEmpty(); }));
     EXPECT_TRUE(app.isShown("plan-payment-do-" + id));
+    // The message and the button would look the same if the operation had been stored before the
+    // refusal, so the ledger is checked too: no money moved and no operation was left behind.
+    EXPECT_EQ(cashBalance(), 0);
+    EXPECT_EQ(liveOperationCount(), 0);
 }
 
 // The list covers a whole month, past days included: today is the 9th, yet rows from the 1st are
